The warning for an ignored command-line argument is meant to be a single line on standard error. When the argument contains a line break, the warning spills onto further lines, and the rest of the argument reads like a separate message. Control characters and line separators in the argument should appear in a readable written form, so that each warning stays on one line. Warnings for arguments without such characters must stay as they are.

CommandLine::unknownWarning() passes the argument unchanged to localizedText() as the second placeholder value and appends one line feed. That is one line only as long as the argument itself contains no line break. A shell passes a quoted argument with a line feed in it without complaint, for example after a careless paste or from a script that quotes a whole variable. The header describes the result as the one line on standard error for an ignored argument, and main.cpp prints it to stderr as it comes, so this function has to keep that promise.

Take the argument "--verbose", a line feed and "now". At present the line feed ends up inside the message, so the first line stops after "--verbose" and a second line begins with "now", as if it were a message of its own. A carriage return is no better, because a terminal typically goes back to the start of the line and overwrites what it has just shown. With the new lines, the first example shows --verbose\nnow, where \n is a backslash followed by the letter n, and the only real line feed left is the one appended at the end. A plain "--verbose" gives exactly the text it gives today.

I want the conversion in the warning and not in the classification. CommandLine::unknown is documented as naming the arguments, so its entries should remain what the user passed, and only the printed form needs to change. Dropping the characters or replacing them with spaces would also keep the warning on one line, but it would show an argument that was never given and hide the reason it was not recognised. A written escape shows where the odd character is.

The small helper onOneLine() goes through the argument character by character. Line feed, carriage return and tab get their familiar short forms. Any other character in the category Other_Control, and the Unicode line and paragraph separators, becomes \u with four hexadecimal digits, so U+2028 reads \u2028. Surrogate halves belong to a different category and are copied as they are, which keeps characters outside the basic plane intact. I leave a backslash that the user typed alone. This means that a typed backslash and n look the same as an escaped line feed, but doubling backslashes would change the warning for ordinary arguments such as paths, and this text is for a person to read, not for a program to parse.

A test should compare the warning for an argument containing a line feed with the warning for the same argument written with a backslash and n, since the two must be equal, and check that the result has exactly one line feed, at its end. That count assumes that the localized text itself is a single line, which is probably so but should be checked in the string table. Further cases worth pinning down are a carriage return, a tab, U+2028, an emoji that must come through unchanged, and a plain unknown option.

@@ -37,6 +37,31 @@
     const QList<LaunchOption> &options = launchOptions();
     return std::any_of(options.cbegin(), options.cend(),
                        [&argument](const LaunchOption &option) { return option.flag == argument; });
+}
+
+// The argument as a warning shows it: control characters and line separators are written out, so
+// the text stays on one line. Everything else, a backslash included, is kept as given.
+QString onOneLine(const QString &argument)
+{
+    QString shown;
+    shown.reserve(argument.size());
+    for (const QChar character : argument) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            shown += QStringLiteral("\\r");
+        } else if (character == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            // Four hexadecimal digits: U+2028 is shown as "\u2028".
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 struct UsageLine {
@@ -110,5 +135,7 @@
 
 QString CommandLine::unknownWarning(const QString &argument)
 {
-    return localizedText(QStringLiteral("launch.unknown_option"), {command, argument}) + QLatin1Char('\n');
+    // The line feed added here is the only one the argument can lead to: its own are written out.
+    const QString shown = onOneLine(argument);
+    return localizedText(QStringLiteral("launch.unknown_option"), {command, shown}) + QLatin1Char('\n');
 }
